The renameOver tests leave out a few situations that a caller can meet. No case covers a target name held by a symbolic link whose destination does not exist, and the only folder that is refused is one with an entry inside. A working file that is missing is not tried either, so nothing pins the error it gives or what happens to a file that already has the name. Please cover these situations, including that no stray link is left behind, because a mistake there could lose finished audio or litter the folder.

The tests for renameOver go through three states of the target name when the rename succeeds: nothing, a regular file, and a symbolic link to other.wav, which exists. For the refusal there is one state, a folder that contains the entry inside. In both tests the working file is written before the call, so a missing source never occurs. The contract in the header is wider than that. It says that a link at the target is replaced and not followed, that a folder at the target stays as it was, and that a failure comes back as its errno.

These gaps matter because of how renameOver works. Its header says that where a file already has the name, the two names are swapped and the old file is then removed. That is more than a single rename(2), so there are two steps at which an unusual target could go wrong. A link with no destination may look like an absent file to a check that follows links. An empty folder can be deleted by a call that would fail on a filled one. The present cases would notice neither mistake.

The dangling link belongs in replacesWhatHasTheName, as one more row, because the outcome is the same as for the other rows: the call returns 0, the target reads "new audio" and it is no longer a link. The setup only has to create the link to other.wav without writing other.wav first. The expected listing then stays at speech.wav alone, which also proves that the link was not followed, since following it would create other.wav. The comment that ties other.wav to any link has to speak of a link to a file instead.

One detail makes the existing listing check too weak for this row. folderEntries asks QDir for AllEntries and Hidden but not for System, and QDir leaves broken links out of a listing unless System is set. Suppose the names were swapped and the old link were never removed: .working.wav would then be a dangling link, and the listing would still show only speech.wav. I therefore also check that QFileInfo(working).isSymLink() is false, which looks at the link itself. Adding the System flag to the shared helper would be another way, but that could change what other tests get from it, so I keep the check local.

For the refusal, I make refusesAFolder data-driven with a boolean that says whether the folder is filled. Take the empty row: speech.wav is a folder with nothing in it and .working.wav holds "new audio". Today that input is never tried, because mkpath always creates speech.wav/inside. With the new row the call has to return EISDIR, speech.wav has to remain a folder, and .working.wav has to keep its bytes. This agrees with rename(2), which refuses to put a regular file over a directory whether or not it is empty.

The filled row keeps what the test checks now. The check on the inside entry becomes a comparison with the boolean, so it still requires the entry when the folder was filled, and requires its absence when it was not. A separate check that the target itself is a folder is needed, because in the empty row a deleted folder would also have no inside entry.

The missing working file gets its own test, since it is neither a replacement nor a folder refusal. I call renameOver first with the target name free and expect ENOENT and an empty folder afterwards. Then I write "old audio" to speech.wav and call it again. The result must again be ENOENT, speech.wav must still read "old audio", and it must be the only entry. The second half matters most, because an existing target is where the header describes the swap, and a failed call must not cost the user the old file.

I expect ENOENT because rename(2) reports it when the source does not exist, and the header promises that the errno of the failure is returned. A swap of two names needs both of them to exist, so a missing source should fail with the same number there too. The class comment lists the possible results as 0 and EISDIR, so it has to name ENOENT as well.

I leave out a missing parent folder and permission failures. The first would also give ENOENT, but it says little about replacing a name, and the second depends on which user runs the tests. The cases I do add need only the temporary folder and the Qt classes that the tests already use, and they follow from the documented contract, so renameOver itself should need no change.

@@ -12,7 +12,8 @@
 #include <cerrno>
 
 // Calls renameOver with both paths encoded by QFile::encodeName and checks what it returns: 0 when
-// the file takes the name, EISDIR when a folder holds the name.
+// the file takes the name, EISDIR when a folder holds the name, ENOENT when there is no file to
+// give the name to.
 class TestRenameOver : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,12 @@
     void replacesWhatHasTheName_data()
     {
         // The row says what holds the target name before the rename: nothing, a regular file, or a
-        // symbolic link to other.wav.
+        // symbolic link to other.wav, which is either a file or missing.
         QTest::addColumn<QString>("before");
         QTest::newRow("nothing") << "nothing";
         QTest::newRow("a file") << "file";
         QTest::newRow("a link to another file") << "link";
+        QTest::newRow("a link to a missing file") << "dangling link";
     }
     void replacesWhatHasTheName()
     {
@@ -35,11 +37,13 @@
         const QString working = dir.filePath(QStringLiteral(".working.wav"));
         const QString other = dir.filePath(QStringLiteral("other.wav"));
         QVERIFY(writeBytes(working, "new audio"));
-        // After the rename the folder holds only the target. When the target was a link, it also
-        // holds other.wav, the link's destination, listed first.
+        // After the rename the folder holds only the target. When the target was a link to a file,
+        // it also holds other.wav, the link's destination, listed first.
         QStringList expected{QStringLiteral("speech.wav")};
         if (before == u"file")
             QVERIFY(writeBytes(target, "old audio, longer than the new"));
+        if (before == u"dangling link")
+            QVERIFY(QFile::link(other, target));
         if (before == u"link") {
             QVERIFY(writeBytes(other, "linked audio"));
             QVERIFY(QFile::link(other, target));
@@ -48,27 +52,55 @@
         QCOMPARE(renameOver(QFile::encodeName(working), QFile::encodeName(target)), 0);
         QCOMPARE(readBytes(target), QByteArray("new audio"));
         // The link itself is replaced and not followed: the target is now a plain file, and
-        // other.wav keeps its own bytes.
+        // other.wav keeps its own bytes, or stays missing.
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(folderEntries(dir.path()), expected);
+        // The listing leaves out a link to a missing file, so one left under the working name has
+        // to be looked for by itself.
+        QVERIFY(!QFileInfo(working).isSymLink());
         if (before == u"link")
             QCOMPARE(readBytes(other), QByteArray("linked audio"));
     }
 
+    void refusesAFolder_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("an empty folder") << false;
+        QTest::newRow("a folder with an entry inside") << true;
+    }
     void refusesAFolder()
+    {
+        QFETCH(bool, filled);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("speech.wav"));
+        const QString working = dir.filePath(QStringLiteral(".working.wav"));
+        // Makes a folder under the target name, with an entry inside it when the row asks for a
+        // filled one.
+        QVERIFY(QDir().mkpath(target));
+        if (filled)
+            QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+        QVERIFY(writeBytes(working, "new audio"));
+        // The error number comes back as the return value.
+        QCOMPARE(renameOver(QFile::encodeName(working), QFile::encodeName(target)), EISDIR);
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(QFileInfo(target + QStringLiteral("/inside")).isDir(), filled);
+        // The new file stays under its working name with its bytes unchanged.
+        QCOMPARE(readBytes(working), QByteArray("new audio"));
+    }
+
+    void reportsAMissingFile()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("speech.wav"));
         const QString working = dir.filePath(QStringLiteral(".working.wav"));
-        // Makes a folder under the target name with an entry inside it, so the folder is not
-        // empty.
-        QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
-        QVERIFY(writeBytes(working, "new audio"));
-        // The error number comes back as the return value.
-        QCOMPARE(renameOver(QFile::encodeName(working), QFile::encodeName(target)), EISDIR);
-        QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
-        // The new file stays under its working name with its bytes unchanged.
-        QCOMPARE(readBytes(working), QByteArray("new audio"));
+        // No file is under the working name, and the call makes none under the target name.
+        QCOMPARE(renameOver(QFile::encodeName(working), QFile::encodeName(target)), ENOENT);
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+        // A file that already has the target name keeps it, with its bytes unchanged.
+        QVERIFY(writeBytes(target, "old audio"));
+        QCOMPARE(renameOver(QFile::encodeName(working), QFile::encodeName(target)), ENOENT);
+        QCOMPARE(readBytes(target), QByteArray("old audio"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("speech.wav")});
     }
 };
 
